When TerminalSession starts the program, the forked shell and the job take their set-up steps without looking at the results. A refused resource limit, a terminal that cannot be taken or a failed exec therefore shows up as a timeout or an odd exit status, and a case may even pass without the condition it asked for. Such a failure should surface as SetupFailed from the constructor, naming the step and the system's reason, and should leave no shell or job behind. Cases whose set-up works should behave as they do now.

The constructor of TerminalSession is careful on its own side of the fork. The pseudo-terminal, the two pipes, tcgetattr and the fork itself all go through setup_step, which throws SetupFailed with the step and the text for errno. On the other side of the fork that care stops. run_shell calls setsid, ioctl with TIOCSCTTY, signal and tcgetattr as bare statements, and exec_program does the same with setpgid, tcsetpgrp, dup2, fcntl, setrlimit, setenv and unsetenv.

Two failures do have a visible effect today, but a poor one. If the shell cannot fork its job, it ends with status 125, and the comment there admits that the test simply sees no event. If execl returns, the job ends with status 127. In both cases errno, the one thing that explains the failure, is lost with the process.

The first example is a program path that does not exist. Under the present lines execl returns -1 with ENOENT and the job calls _exit(127). A test that then calls wait_for_screen with its default limit waits 10 seconds for text that nobody writes, gets false, and probably prints an empty screen. With the new lines, the constructor throws SetupFailed with "the case's set-up failed: ", then the path, then ": No such file or directory". The test body never starts waiting.

The second example worries me more, because it can stay silent. Take a Start with open_files set to 1048576 on a machine where the hard limit is 4096, run by an ordinary user. Today setrlimit fails with EPERM, nobody looks, and the program starts with whatever limit it inherited. The case then tests something other than what it claims and may well pass. With the check in place, the constructor throws, and the message ends in "the limit on open files: Operation not permitted".

The tool for this already exists in setup.h. ChildSetup owns a pipe whose write end is marked FD_CLOEXEC, its check method writes the failed step and ends the child with 127, and its report method reads in the parent until the pipe ends. A successful exec closes the write end, so an empty report means that the program image is in place. I see no reason to invent a second mechanism.

An alternative would be to send set-up failures over the existing reports pipe as a new kind of line. That would mix set-up failures with what the job did, and it would need a new kind in JobEvent, which the header declares. Distinct exit statuses per step would be another way, but they cannot carry errno and could be confused with a status of the program itself. Throwing from the constructor keeps both problems away from the tests.

What makes this case different from a plain fork and exec is that two processes hold the write end, namely the shell and the job. The shell never execs, so FD_CLOEXEC does nothing for it, and the test would block in report for as long as the shell lived. The shell therefore has to let go of its copy as soon as the job is forked. ChildSetup has no method for that alone, but its destructor closes both ends, so I hold it in a std::optional and let the shell call reset on it. One pipe is enough for both processes, since the shell's last checked step is the fork and the job writes only after that.

One pair of calls has to stay unchecked, and that is setpgid(job, job) and tcsetpgrp(slave, job) in the shell. The job makes the same two calls for itself, which is the usual way to close the race between the two processes. If the job has already reached its exec, the shell's setpgid fails with EACCES although everything is as it should be. Checking it there would make good cases fail now and then, so I check the job's own calls and say why in a comment.

The job's own calls are safe to check. setpgid(0, 0) succeeds even when the shell was quicker, and tcsetpgrp works from a background group because the job still ignores SIGTTOU at that point, having inherited that from the shell. The signals go back to SIG_DFL only afterwards, and that order must not change.

The loop that closes descriptors 3 to 255 in the job would also close the pipe and hide any later failure. close_inherited covers the same range and spares only the pipe's write end, so it takes the place of the loop. The extra descriptor does not reach the program, because the exec closes it. It also does not count against a small open_files in the program, since it is gone by the time the program runs.

program_path is called in the job today, after the descriptors are closed and the limits are set. I do not know that it throws, but a helper of this kind may, and an exception there would unwind into a copy of the test inside the forked process. It would also close the pipe without a word, which the parent would read as success. Looking the path up at the top of the constructor puts any such exception in the test's own process, before there is anything to clean up, and the path is then passed down.

A throw from the constructor means that the destructor does not run, so the constructor has to clean up by itself once the shell exists. The steps are the ones that the destructor takes today: close the control pipe so that the shell kills the job and ends, wait for the shell, then close the remaining descriptors. I move them into one helper, end_session, which both places call, so the order cannot drift apart. It works when the shell itself has failed as well, because waitpid then just collects a process that has already ended.

Callers will notice two things. The constructor can now throw SetupFailed for steps taken after the fork, which fits what setup.h promises about helpers. It also returns only after the job has reached its exec, where it used to return right after forking the shell. That wait is short, and it can only help the tests: keys typed at once, or a signal sent at once, now meet the program rather than a half-prepared job. I find nothing in the shell or the job that waits for the test before the exec, so this cannot deadlock.

The existing terminal cases should pin down that a working set-up is unaffected, including those with nonblocking_terminal. For the failure path, a useful test would ask for an open_files value above the hard limit as an unprivileged user, expect SetupFailed with the step's name in its text, and then check that the test process has no child left to wait for. A variant with program_leads_session set would be worth having too, because there the job, not the shell, takes the terminal.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "processor_time.h"
@@ -50,42 +51,47 @@
   return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
 }
 
-void exec_program(const Start& start, int slave) {
+// The job, up to the exec that starts the program. A step that fails ends the
+// job, and reaches the test through `setup`.
+void exec_program(const Start& start, const std::string& program, int slave,
+                  const ChildSetup& setup) {
   if (start.program_leads_session) {
-    setsid();
-    ioctl(slave, TIOCSCTTY, 0);
+    setup.check(setsid() != -1, "setsid for the program");
+    setup.check(ioctl(slave, TIOCSCTTY, 0) != -1, "the program's controlling terminal");
   } else {
-    setpgid(0, 0);
-    tcsetpgrp(slave, getpid());
+    setup.check(setpgid(0, 0) == 0, "the job's process group");
+    setup.check(tcsetpgrp(slave, getpid()) == 0, "the job in the foreground");
   }
   for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGTSTP, SIGTTIN, SIGTTOU}) {
-    ::signal(sig, SIG_DFL);
-  }
-  if (start.hangup_ignored) ::signal(SIGHUP, SIG_IGN);
-  for (int fd = 0; fd < 3; ++fd) dup2(slave, fd);
-  for (int fd = 3; fd < 256; ++fd) close(fd);
+    setup.check(::signal(sig, SIG_DFL) != SIG_ERR, "a signal's default action");
+  }
+  if (start.hangup_ignored) {
+    setup.check(::signal(SIGHUP, SIG_IGN) != SIG_ERR, "SIGHUP ignored");
+  }
+  for (int fd = 0; fd < 3; ++fd) {
+    setup.check(dup2(slave, fd) == fd, "the terminal as a standard stream");
+  }
+  setup.close_inherited();
   if (start.nonblocking_terminal) {
-    fcntl(STDIN_FILENO, F_SETFL, fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(STDIN_FILENO, F_GETFL);
+    setup.check(flags != -1 && fcntl(STDIN_FILENO, F_SETFL, flags | O_NONBLOCK) != -1,
+                "O_NONBLOCK on the terminal");
   }
   const rlimit no_core{0, 0};
-  setrlimit(RLIMIT_CORE, &no_core);
+  setup.check(setrlimit(RLIMIT_CORE, &no_core) == 0, "the limit on core files");
   if (start.open_files > 0) {
     const rlimit files{static_cast<rlim_t>(start.open_files),
                        static_cast<rlim_t>(start.open_files)};
-    setrlimit(RLIMIT_NOFILE, &files);
+    setup.check(setrlimit(RLIMIT_NOFILE, &files) == 0, "the limit on open files");
   }
   const std::pair<const char*, const char*> locale[] = {
       {"LC_ALL", start.lc_all}, {"LC_CTYPE", start.lc_ctype}, {"LANG", start.lang}};
   for (const auto& [name, value] : locale) {
-    if (value != nullptr) {
-      setenv(name, value, 1);
-    } else {
-      unsetenv(name);
-    }
-  }
-  const std::string path = program_path();
-  execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
-  _exit(127);
+    const int done = value != nullptr ? setenv(name, value, 1) : unsetenv(name);
+    setup.check(done == 0, name);
+  }
+  execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+  setup.check(false, program.c_str());  // only a failed exec comes back
 }
 
 void report(int fd, char kind, int number, long cpu_ms = 0) {
@@ -95,22 +101,29 @@
 
 // The job-control shell: starts the program as a job in the foreground, then
 // carries out the test's commands and reports the job's changes of state.
-[[noreturn]] void run_shell(const Start& start, int slave, int control, int reports) {
+[[noreturn]] void run_shell(const Start& start, const std::string& program, int slave,
+                            int control, int reports, std::optional<ChildSetup>& setup) {
   if (!start.program_leads_session) {
-    setsid();
-    ioctl(slave, TIOCSCTTY, 0);
+    setup->check(setsid() != -1, "setsid for the shell");
+    setup->check(ioctl(slave, TIOCSCTTY, 0) != -1, "the shell's controlling terminal");
   }
   // As an interactive shell: keys that signal the foreground do not reach it,
   // and it may set the terminal while a job has it.
-  for (int sig : {SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU}) ::signal(sig, SIG_IGN);
+  for (int sig : {SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU}) {
+    setup->check(::signal(sig, SIG_IGN) != SIG_ERR, "a signal ignored by the shell");
+  }
   termios own_modes{};
-  tcgetattr(slave, &own_modes);
+  setup->check(tcgetattr(slave, &own_modes) == 0, "the shell's terminal modes");
 
   const pid_t job = fork();
-  // Without its job the shell ends, and the test sees no event: kill(-job)
-  // must never be sent with job -1.
-  if (job < 0) _exit(125);
-  if (job == 0) exec_program(start, slave);
+  // Without its job the shell ends: kill(-job) must never be sent with job -1.
+  setup->check(job >= 0, "fork of the job");
+  if (job == 0) exec_program(start, program, slave, *setup);
+  // The test reads the set-up's pipe to its end, which comes only once the
+  // shell, too, has let go of it.
+  setup.reset();
+  // The job takes these two steps as well, and checks them there: here setpgid
+  // rightly fails once the job has reached its exec.
   if (!start.program_leads_session) {
     setpgid(job, job);
     tcsetpgrp(slave, job);
@@ -168,34 +181,49 @@
   return slave >= 0;
 }
 
+// Ends the shell and its job, and closes the test's ends of the session.
+void end_session(pid_t shell, int control, int reports, int master, int slave) {
+  close(control);  // the shell kills the job and ends
+  if (shell > 0) waitpid(shell, nullptr, 0);
+  close(reports);
+  close(master);
+  close(slave);
+}
+
 }  // namespace
 
 TerminalSession::TerminalSession(const Start& start) {
+  // Looked up before the fork: what this throws must reach the test itself.
+  const std::string program = program_path();
   int control[2];
   int reports[2];
   setup_step(open_pseudo_terminal(master_, slave_), "a pseudo-terminal");
   setup_step(pipe(control) == 0 && pipe(reports) == 0, "pipe");
   setup_step(tcgetattr(slave_, &modes_before_) == 0, "tcgetattr");
+  std::optional<ChildSetup> setup(std::in_place);
   shell_ = fork();
   setup_step(shell_ >= 0, "fork");
   if (shell_ == 0) {
     close(master_);
     close(control[1]);
     close(reports[0]);
-    run_shell(start, slave_, control[0], reports[1]);
+    run_shell(start, program, slave_, control[0], reports[1], setup);
   }
   close(control[0]);
   close(reports[1]);
   control_ = control[1];
   report_ = reports[0];
+  // Waits until the job has reached its exec, or a step before it has failed.
+  const std::string failed = setup->report();
+  if (!failed.empty()) {
+    // The destructor does not run when the constructor throws.
+    end_session(shell_, control_, report_, master_, slave_);
+    throw SetupFailed(failed);
+  }
 }
 
 TerminalSession::~TerminalSession() {
-  close(control_);  // the shell kills the job and ends
-  if (shell_ > 0) waitpid(shell_, nullptr, 0);
-  close(report_);
-  close(master_);
-  close(slave_);
+  end_session(shell_, control_, report_, master_, slave_);
 }
 
 void TerminalSession::type(const std::string& keys) const {
